The harness runner can return an exit status that the program under test never produced. If the child cannot open its redirection files, enter the working directory, give up root or execute the program, callers get 126, 125 or 127 as if the program had exited that way. If waiting for the child fails, they get 0, which looks like success. A test that expects a failing program can then pass without the program having run. In these cases the run should throw, saying what went wrong and why. A program's own 125, 126 or 127 must still come back as its status.

The purpose of run is to return what the program under test did, and result.status is the field most tests probably look at first. Today that number has three possible sources: the program itself, the child code that prepares the program's environment, and the initial value of a local variable. The caller cannot tell them apart, and that is the defect I want to remove.

The first false source is the child's setup code. It leaves with 126 when a redirection file cannot be opened or chdir fails, with 125 when dropping root fails, and with 127 when execv returns. The comment at the 126 exit says that this status tells the parent what happened. However, the parent never examines it: it stores WEXITSTATUS(status) in result.status and continues as if the program had run. The errno that explains the failure is lost when the child exits.

The second false source is the wait. The return value of waitpid is ignored, and status starts at 0. If waitpid returns -1 without storing a status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean success. This can happen with EINTR, when a signal handler interrupts the call, and then the child may still be running while its output files are read and removed. It can also happen with ECHILD, when the test process has inherited an ignored SIGCHLD. In that case every program appears to succeed, whatever it returned.

The obvious remedy is to treat 125, 126 and 127 in the parent as setup failures, but that would be wrong. Those are legal exit statuses for any program, and a shell uses 126 and 127 itself for commands that it cannot execute or find. A test that runs a shell would then be told that the shell never started. The parent needs a signal that a running program cannot produce, so the information has to travel outside the exit status.

A pipe whose ends are both close-on-exec provides that signal. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If opening a redirection file, chdir, giving up root or execv fails, the child writes its errno into the pipe and then exits. A complete int in the pipe therefore means that the program never ran, and an empty pipe means that the status is the program's own. The existing numbers 125, 126 and 127 can stay as the way the child names the failed step, now as the enumerators of start_step, so only errno has to be sent. pipe2 sets O_CLOEXEC atomically, so a fork in another thread cannot leave an unmarked descriptor behind. It is a Linux call in origin, which is acceptable here because the harness already mounts a tmpfs.

For the outcome I choose an exception, because run already throws std::runtime_error when fork fails, and a failed start belongs to the same category. GoogleTest turns an uncaught exception into a failure of the running test and prints its text. Recording a failure and still returning 127 would let the test continue with a meaningless result.

Take a program path /nonexistent as an example. At present execv fails, the child exits with 127, and the caller receives status 127 with empty out and err. A test that only requires a nonzero status is satisfied. With the new behaviour the parent reads ENOENT from the pipe and throws "cannot run /nonexistent: execv failed: No such file or directory". By contrast, /bin/sh with the arguments -c and "exit 127" starts successfully, leaves the pipe empty, and still yields status 127.

The order of operations in the parent matters. It must close its own write end before reading, otherwise read would never see end of file. Reading before waiting is safe, because the read ends as soon as the child either executes the program or exits. The child is then still reaped before the exception leaves, so a failed start leaves no zombie. Both read and waitpid are retried on EINTR, and any other waitpid failure throws with its errno text. When fork fails, both pipe ends have to be closed before the existing exception is thrown.

In the child, errno has to be saved before write can change it, so fail_start copies it first. The condition for 126 covers three open calls and chdir together, so its message names both possibilities along with cwd. For run_program_unprivileged this is useful in particular: the program must be open to the user nobody, and a violation now shows up as a permission error instead of a bare 127.

Tests should pin down that a missing program and a missing cwd both throw, and that a shell exiting with 125, 126 or 127 returns exactly that status. A further case could ignore SIGCHLD around a run and expect an exception instead of status 0. I still have to check that no existing test relies on receiving 126 or 127 for a program that could not be started. The header only describes running a program and waiting for it, so such a reliance is probably absent.

@@ -32,6 +32,31 @@
   const struct passwd* entry = getpwnam("nobody");
   if (entry) return {entry->pw_uid, entry->pw_gid};
   return {65534, 65534};
+}
+
+// The steps the child takes before the program runs, by the exit status it leaves with when one
+// of them fails.
+enum start_step { switch_user = 125, open_and_enter = 126, execute = 127 };
+
+// Ends the child when a step before the program's own code fails: errno goes to the parent through
+// report_fd, and the exit status names the step.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+  int error = errno;
+  ssize_t written = write(report_fd, &error, sizeof error);
+  (void)written;
+  _exit(step);
+}
+
+// Why the program never ran, from the child's exit status and the errno it sent.
+std::string start_failure(const std::string& program, const std::string& cwd, int step, int error) {
+  std::string what = "cannot run " + program + ": ";
+  if (step == switch_user)
+    what += "giving up root";
+  else if (step == open_and_enter)
+    what += "opening its redirection files or entering " + cwd;
+  else
+    what += "execv";
+  return what + " failed: " + std::strerror(error);
 }
 
 run_result run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -45,19 +70,28 @@
   std::string in = io / "in", out = io / "out", err = io / "err";
   write_file(in, stdin_text);
 
+  // The child reports a failure to start the program through this pipe. Both ends close on exec,
+  // so a program that does start leaves the pipe empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     int in_fd = open(in.c_str(), O_RDONLY);
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit status 126 tells the parent that the child could not open its redirection files or
     // enter cwd.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(cwd.c_str()) != 0)
+      fail_start(report[1], open_and_enter);
     // Supplementary groups and the group are dropped before the user id, because once setuid gives
     // up root the process can no longer change its groups; a failure exits with 125.
     if (drop_root && (setgroups(0, nullptr) != 0 || setgid(user.second) != 0 || setuid(user.first) != 0))
-      _exit(125);
+      fail_start(report[1], switch_user);
     // The three files replace standard input, output and error, so the program reads stdin_text
     // and writes into files the parent reads afterwards.
     dup2(in_fd, 0);
@@ -70,10 +104,25 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // execv returns only when it fails, and 127 marks that case.
-    _exit(127);
-  }
+    fail_start(report[1], execute);
+  }
+  // The parent's write end has to go first, or read would never see the end of the pipe.
+  close(report[1]);
+  int error = 0;
+  ssize_t reported;
+  do {
+    reported = read(report[0], &error, sizeof error);
+  } while (reported < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  // An errno in the pipe means that the status is the child's own and not the program's.
+  if (reported == static_cast<ssize_t>(sizeof error))
+    throw std::runtime_error(start_failure(program, cwd, WEXITSTATUS(status), error));
   run_result result;
   // A program killed by a signal gets 128 plus the signal number, as shells report it; SIGKILL (9)
   // gives 137.
